The baked package test reads the restored fog from a record that the whole process shares, and it compares only the density. If an earlier test leaves the same density in that record, the check passes even when the loader restores nothing, and a lost set flag, colour or start goes unnoticed. The test also leaves its own fog behind for later tests.

The fog result should depend on this load alone, cover the whole record, and leave the shared record as the test found it. The test should also stop at once when its temporary folder cannot be made.

The test puts fog into the writer's extras, loads the package, and then asks sceneFogSnapshot() for the density. That function returns a copy of a process-wide record, not something held by the loaded scene. The check therefore only says that the record holds 0.25 at that moment. It does not say that this call to loadOenv put the value there, although that is what the test means to show.

The gap shows with one example. Suppose an earlier test in the same process loads a scene with density 0.25, and suppose loadOenv stops restoring fog. The snapshot then still has 0.25 and the present check passes. If I plant a record with density 8 just before the load, the same broken loader leaves 8 there, and the comparison with 0.25 fails as it should.

The second weakness is coverage. The present lines set only the set flag and the density, and they check only the density. A loader that restores density 0.25 but leaves set at 0 passes today, even though set is what says that a scene component supplied fog. The colour and the start are left at their zero defaults, so a check on them would prove little without other values: in an untouched record they are zero as well.

So two things have to come together: a known wrong record before the load, and written values that differ from it in every field. I choose 8 for the planted colour channels, start and density, with set at 0 and fromTravelCurves at 1. The written fog has set 1, the colour 0.25, 0.5, 0.75, 1, start 2, density 0.25 and fromTravelCurves 0. No field agrees between the two records, so each comparison can succeed only if the load replaced that field. The baked stream carries all of these fields, so a working loader has what it needs to do that.

Resetting the record to a default SceneFog before the load would be simpler, and it would cure the stale density. It would not cover fromTravelCurves, though, because the written value is 0 and so is the default. I could write 1 there instead, but planting values that no scene in this test carries keeps the rule plain: whatever survives from the planted record is a fault. It also makes a failure easy to read, since an 8 in the message points straight at a field that was never written.

The record must also go back to what it was. At present the test ends with its own fog, or whatever the damaged load leaves, in the shared record, so a later test in the process can be misled in the same way as this one. A small scope object fits here, because the test already uses EnvGuard for the cache variable and the ASSERT macros return early. A plain restoring statement at the end of the body would be skipped by any failed ASSERT, while a destructor runs on those paths too. FogGuard saves the old record through sceneFogSnapshot() and writes through g_sceneFog while holding g_sceneFogMutex, as the header asks of every reader and writer. That is why the file needs the mutex header.

The place of the guard matters. It stands right after the HslScene that receives the load, before stderr is captured, so nothing but the load comes between planting and reading the fog. It lives to the end of the test body, so it also covers the later load of the damaged package. I make no claim about what a refused load does to the fog. That behaviour is not stated anywhere I can rely on, and the old record comes back in either case.

The temporary folder has a related hole. TempDir leaves its path empty when the folder cannot be made, and tmp / "cache" is then just the relative path cache. The cache would land in the working directory and could outlive the run, which is exactly what the comment above setenv says cannot happen. An ASSERT_FALSE on tmp.path.empty() directly after the construction stops the test before the variable is touched. On a machine where the folder is made, nothing changes.

The comparison goes field by field in a helper instead of through memcmp. SceneFog mixes uint8_t and float members, so it most likely contains padding whose bytes are not defined, and a byte comparison could fail for no reason. Separate EXPECT_EQ lines also name the field that is wrong, and the colour loop adds the channel number. Every float I use is exact in binary, so plain equality stays right, and the density is still compared with 0.25 because x.fog.density holds that value.

What the test pins down afterwards is that loading a baked package replaces the whole fog record with the one in the stream, whatever ran before. The other checks around the fog line, on the package path, the spawn and the log text, keep their expectations, because the fog values are not part of any of them. Only the test itself changes, so the loader has to satisfy the wider check as it stands. I expect it to, since the header names the baked scene reader as one of the writers of this record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 #include "testing/test_files.h"
 
 namespace {
+
+// Puts a record of the test's choice into the process-wide fog and gives the fog its old contents
+// back when the scope ends, also when a failed ASSERT leaves the test early.
+struct FogGuard {
+    SceneFog old;
+    explicit FogGuard(const SceneFog& planted) : old(sceneFogSnapshot()) { put(planted); }
+    ~FogGuard() { put(old); }
+    FogGuard(const FogGuard&) = delete;
+    FogGuard& operator=(const FogGuard&) = delete;
+    static void put(const SceneFog& fog) {
+        const std::lock_guard<std::mutex> lock(g_sceneFogMutex);
+        g_sceneFog = fog;
+    }
+};
+
+// Fog as another scene could have left it. It differs in every field from the fog the test writes,
+// so a field the loader does not restore shows up in the comparison.
+SceneFog strayFog() {
+    SceneFog f;
+    f.set = 0;
+    for (float& channel : f.color) channel = 8;
+    f.start = 8;
+    f.density = 8;
+    f.fromTravelCurves = 1;
+    return f;
+}
+
+// Field by field, so that a failure names the field.
+void expectFog(const SceneFog& got, const SceneFog& want) {
+    EXPECT_EQ(got.set, want.set);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.color[i], want.color[i]) << "channel " << i;
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.fromTravelCurves, want.fromTravelCurves);
+}
 
 // A unit square in the z = 0 plane with its left edge at x. Its two triangles share the edge
 // between vertices 1 and 2. The counts are set by hand and must match the arrays: 12 floats are 4
@@ -30,6 +66,8 @@
 
 TEST(BakedPackage, LoadsThroughThePackageLoader) {
     testing_support::TempDir tmp("orvel-baked");
+    // With an empty path the cache and the packages would land in the working directory.
+    ASSERT_FALSE(tmp.path.empty()) << "no temporary folder";
     testing_support::EnvGuard guard("ORVEL_OENV_CACHE");
     // Points the cache into the temporary directory, so packages cached by earlier runs cannot
     // affect the result.
@@ -46,10 +84,13 @@
     s.world.spawns[0].name = "start";
     bakedtest::Extras x;
     // Fog travels beside the scene in the writer's extras and is read back below through
-    // sceneFogSnapshot(), not through the loaded scene. 0.25 is exact in binary, so it can be
-    // compared with equality.
+    // sceneFogSnapshot(), not through the loaded scene. The values are exact in binary, so they
+    // can be compared with equality, and each field differs from strayFog().
     x.fog.set = 1;
+    for (int i = 0; i < 4; ++i) x.fog.color[i] = 0.25f * float(i + 1);
+    x.fog.start = 2;
     x.fog.density = 0.25f;
+    x.fog.fromTravelCurves = 0;
 
     OenvManifest m;
     m.name = "Baked home";
@@ -60,6 +101,9 @@
         << error;
 
     HslScene scene;
+    // The fog record outlives every test of the process, so it gets known wrong values first: what
+    // is read back after the load can then only come from the load.
+    const FogGuard fogGuard(strayFog());
     ::testing::internal::CaptureStderr();
     const bool ok = loadOenv(pkg, scene, error);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -73,7 +117,7 @@
     EXPECT_EQ(scene.packagePath, pkg);
     ASSERT_EQ(scene.world.spawns.size(), 1u);
     EXPECT_EQ(scene.world.spawns[0].name, "start");
-    EXPECT_EQ(sceneFogSnapshot().density, 0.25f);
+    expectFog(sceneFogSnapshot(), x.fog);
     EXPECT_NE(log.find("[scene] environment Baked home (baked): 2 meshes"), std::string::npos)
         << log;
 
